The two selection tests in the map mouse suite repeat their setup by hand. Each Shift drag takes a PixelPoint from HexCentre and unpacks px and py at every press, move and release. Clicks with modifiers are written as separate Press and Release calls, because Click and Drag accept no modifiers. The five hexes that the drag spans are also listed in both tests, so the two lists can drift apart. Selecting clicks and complete selecting drags should read as briefly as plain ones, and the expected hexes should be stated once. Every check must stay as it is.

Both selection tests make the same gesture, a Shift drag from the centre of (3, 3) to the centre of (5, 4), and both build it from raw parts. HexCentre returns a PixelPoint, while Press, MoveTo and Release take a QPoint, so each call rebuilds the point as {from.px, from.py} or {to.px, to.py}. The hex at (20, 20) gets the same treatment four times in a row. None of this says anything about selection, and it hides the part that matters, namely which modifiers are held.

The second cause is that Click and Drag have no way to pass modifiers. Press already takes them, but Click calls Press(pixel) and Drag calls Press(from), so a click with Shift has to be written as a Press followed by a Release at the same point. I give Click and Drag a trailing modifiers parameter that defaults to none and goes straight to Press. Calls that pass only points still compile and still press with no modifiers.

The obvious shortcut would be to use the Centre helper that the plain clicks use, and I decide against it. Centre adds SpriteWidth / 2 and SpriteHeight / 2, which are 33 and 19, to the corner of the sprite cell. HexCentre is documented as the point about which the hexagon is mirrored, and the two may differ by a pixel. A selecting rectangle is judged by the centres it spans, so a corner one pixel off could probably leave out a hex at the edge. I therefore keep HexCentre as the source and only convert its result, in a small function named HexCentrePoint. Giving PixelPoint a conversion to QPoint would also work, but it would change a graphics header for the sake of two tests.

The five expected hexes are a separate duplication. One test inserts (3, 3), (3, 4), (4, 3), (5, 3) and (5, 4) into a HexSet to compare with the selection, and the other walks the same list to check the ground colour. Both lists follow from the same drag, so a change to the drag in one test would require the list to change with it. A single constant array, SpannedHexes, serves both loops. I keep the text "5 hexes selected" as a literal, because computing it from the array would make that check less independent.

The first selection test cannot use Drag for its main gesture. It looks at the rubber band and at the hint panel after MoveTo and before Release, and Drag would already have let the button go by then. So that test keeps the three separate calls and only gets simpler points. The second test checks nothing in the middle of the drag, so its press, move and release become one Drag with Qt::ShiftModifier.

The release needs some care. The comment in the first test says that Release sends no modifiers and that the press alone decides that the drag selects. That has to stay true, so the new parameter of Click and Drag reaches Press only, and I say so in a comment above Click. Passing the modifiers to the release as well would look tidier, but it would change the events these tests send.

Take the click at (20, 20) with Shift and Ctrl. Today it is a Press with both modifiers and a Release without any, both at the px and py of HexCentre(20, 20), and the panel is expected to read "6 hexes selected". With the new form, Click(far, Qt::ShiftModifier | Qt::ControlModifier) makes the same two calls at the same point, so the same text is expected. For Click(Centre(8, 8)) the modifiers default to none, so Press receives the same empty value as before, and the selection is still expected to be cleared.

No new test is needed, since the existing checks already pin the behaviour. If Click dropped its modifiers, the Shift and Ctrl click would be a plain click and the count of 6 would fail. If Drag dropped them, nothing would be selected before the menu entry is chosen, and the colour check on the five hexes would fail. The check that (4, 4) stays grass still guards against a selection that is too wide.

@@ -40,6 +40,17 @@
     const PixelPoint at = HexToPixel(x, y);
     return {at.px + SpriteWidth / 2, at.py + SpriteHeight / 2};
 }
+
+// HexCentre as a point the mouse helpers take. Selecting goes by this centre, so a selecting
+// drag starts and ends here rather than at Centre.
+QPoint HexCentrePoint(int x, int y)
+{
+    const PixelPoint at = HexCentre(x, y);
+    return {at.px, at.py};
+}
+
+// The hexes whose centres a drag from the centre of (3, 3) to that of (5, 4) spans.
+constexpr HexAddress SpannedHexes[] = {{3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 4}};
 
 // Fixture that opens the main window over a game folder holding test sprite sheets, collects
 // exception texts in errors, and drives the map view with synthetic mouse and key events. Each
@@ -125,16 +136,17 @@
         // The release carries no modifiers, even after a press with Shift.
         QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFrom(Viewport(), At(pixel)));
     }
-    void Click(QPoint pixel)
-    {
-        Press(pixel);
+    // Click and Drag hand their modifiers to the press alone; the release carries none.
+    void Click(QPoint pixel, Qt::KeyboardModifiers modifiers = {})
+    {
+        Press(pixel, modifiers);
         Release(pixel);
     }
     // One single move jumps straight from the start to the end. Any hexes in between must be
     // filled in by the code under test, as the five-hex drag test checks.
-    void Drag(QPoint from, QPoint to)
-    {
-        Press(from);
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        Press(from, modifiers);
         MoveTo(to);
         Release(to);
     }
@@ -556,21 +568,20 @@
     // instead.
     Type("h");
     const QByteArray before(reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid);
-    const PixelPoint from = HexCentre(3, 3);
-    const PixelPoint to = HexCentre(5, 4);
+    const QPoint to = HexCentrePoint(5, 4);
     // Release sends no modifiers; the press alone decides that the drag selects.
-    Press({from.px, from.py}, Qt::ShiftModifier);
-    MoveTo({to.px, to.py});
+    Press(HexCentrePoint(3, 3), Qt::ShiftModifier);
+    MoveTo(to);
     const auto* band = Viewport()->findChild<QRubberBand*>();
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->isVisible());
     // The count is shown while the band is still being dragged.
     EXPECT_EQ(Panel(1), "5 hexes selected");
-    Release({to.px, to.py});
+    Release(to);
     EXPECT_FALSE(band->isVisible());
 
     HexSet block;
-    for (const HexAddress hex : {HexAddress{3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 4}})
+    for (const HexAddress hex : SpannedHexes)
         block.Insert(hex);
     EXPECT_EQ(TheEditScope().Selection(), block);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid), before)
@@ -579,13 +590,11 @@
     ExpectCursorOn(1, 1);
 
     // With Ctrl too, it adds; with Shift alone, it replaces.
-    const PixelPoint far = HexCentre(20, 20);
-    // A press and release on one hex with Shift and Ctrl adds that hex, giving 5 + 1 = 6.
-    Press({far.px, far.py}, Qt::ShiftModifier | Qt::ControlModifier);
-    Release({far.px, far.py});
+    const QPoint far = HexCentrePoint(20, 20);
+    // A click on one hex with Shift and Ctrl adds that hex, giving 5 + 1 = 6.
+    Click(far, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Panel(1), "6 hexes selected");
-    Press({far.px, far.py}, Qt::ShiftModifier);
-    Release({far.px, far.py});
+    Click(far, Qt::ShiftModifier);
     EXPECT_EQ(Panel(1), "1 hex selected");
 
     // A click with no modifiers clears the selection and moves the cursor.
@@ -599,17 +608,13 @@
 {
     // Editing stays off; the menu applies its key regardless.
     StartUp();
-    const PixelPoint from = HexCentre(3, 3);
-    const PixelPoint to = HexCentre(5, 4);
-    Press({from.px, from.py}, Qt::ShiftModifier);
-    MoveTo({to.px, to.py});
-    Release({to.px, to.py});
+    Drag(HexCentrePoint(3, 3), HexCentrePoint(5, 4), Qt::ShiftModifier);
 
     ChooseFromNextMenu("Heavy Woods");
     // (4, 3) is in the selection, so the entry goes to all five selected hexes, while (4, 4)
     // outside it stays grass.
     RightClick(Centre(4, 3));
-    for (const HexAddress hex : {HexAddress{3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 4}})
+    for (const HexAddress hex : SpannedHexes)
         EXPECT_EQ(Shown(GroundPixel(hex.x, hex.y)), Rgb(GroundColour(tcHeavyWoods)))
             << hex.x << "," << hex.y;
     EXPECT_EQ(Cell(4, 4).Ground, tcGrass);
